The skin tables are typed by hand, and a mistake in them gives no error today. A saturation or lightness outside 0 to 1 is clamped into a wrong colour, a missing hue name is read past the end of its table, and a skin total that disagrees with kFurtherSkinCount sends SkinCycler past the end of the list or leaves skins unreachable. Such mistakes, along with misplaced hues, repeated names and a start skin that is no longer blue, should stop the build with a message saying which table is wrong. The present skins and their order must stay as they are.

The skins come from constant tables: kFamilies holds saturation and lightness for five roles, kHues holds the hues and kHueNames holds the matching names. The code that consumes them assumes that they are correct and that they agree with each other and with kFurtherSkinCount. Nothing states those assumptions in a form that the compiler can test, so a slip while adding or tuning a skin goes straight into the program.

The first silent failure is in channel. It clamps its result to 0 through 255, which is right for the small overshoot that its comment mentions, but it treats a gross error in the same way. An input of 1.0 gives 255. An input of 93.0, the size of value that appears when someone types a lightness as a percentage, rounds to 23715 and also becomes 255. The role then turns white or some other wrong colour, and nobody is told why.

The second failure is in buildAll. Its inner loop runs over std::size(kHues) but also indexes kHueNames with the same i. kHueNames has 20 entries, so a twenty-first hue without a name makes the loop read kHueNames[20], which is undefined behaviour. The opposite mistake is milder but just as quiet: a surplus name is never used, and if the surplus sits in the middle, the names after it belong to the wrong hues.

The third failure is in SkinCycler::next. It bounds m_skinNumber by kFurtherSkinCount and then indexes skinList with m_skinNumber - 1. With the present count, number 79 gives index 78, the last of 79 skins. If one hue and its name were dropped, four families of 19 hues would give 76 skins and a list of 75, yet number 76 would still pass the test and read index 75, one past the end. If a hue were added instead, the skins beyond number 79 would never be reached.

The rotation in buildAll has a related weakness. The literals 12 and 20 repeat facts about kHues without referring to it. A hue inserted near the front moves a different entry to position 12, so the program starts in another colour than the calm blue that the comment promises. The 20 also stops covering the whole first family. I name the position kStartHue and take the length from std::ssize(kHues), so that only one number is left to keep right, and that number can be checked.

All of these inputs are constants, so I check them with static_assert rather than at run time. An exception from buildAll would arise on the first request for a skin, and since the program applies startSkin at every start, the user would probably be the one to meet it. A mistake in a source table belongs to the person who edits it, and a failed build reaches that person at once. It also costs nothing in the running program.

Rejecting large values inside channel is another option, but it is the wrong place. By then the hue, the role and the family are gone, so a message could only say that some number is too large. It would also need a tolerance to separate rounding overshoot from real errors. I keep the clamp as it is and check saturation and lightness at their source, where the legal range is exactly 0 to 1 with both ends included.

I also consider putting each hue and its name into one struct, which would make a length mismatch impossible. It would not catch a bad fraction, a wrong total or a displaced start skin, so the checks would still be needed, and it would reshape tables that are easy to read now. A comparison of the two lengths covers that risk with less disturbance. kHueNames does have to become constexpr, because the compiler can read its strings in a constant expression only then.

The messages matter as much as the conditions. One assertion over all of kFamilies would leave ten columns to search, so fractionsInEveryFamily takes the saturation and lightness members of one role and is asserted once per role. With windowL typed as 93, the build now fails with a message that names the window columns of kFamilies. With 0.93 the assertion holds and the colour is computed as before. The message does not give the row, but a column of four families is quickly read.

For the hues I require values from 0 up to but not including 360, in strictly ascending order. A hue is an angle, so 360 would repeat 0, and a repeated hue would give two skins with the same colours. Ascending order excludes duplicates with a single comparison and keeps a misplaced number from going unnoticed. Names need a separate check: a skin's name is the hue name followed by the family name, so namesDiffer looks for repeats in both tables, comparing text through std::string_view rather than pointers.

The start skin is checked by range, with kHues[kStartHue] between 200 and 240 degrees, instead of against one exact hue. This leaves room to tune the blue slightly while catching a position that has slipped to green or violet. The condition tests kStartHue against the table length first, so that a position past the end fails with the intended message. The total uses std::ssize as well, which keeps the comparison with the int kFurtherSkinCount signed on both sides.

The present tables satisfy every condition, so the colours, names and order are unchanged, and the rotation still moves element 12 of the first 20 to the front. A unit test cannot exercise a failing static_assert without a separate build that is expected to fail, and I do not think that is worth setting up here. The tests should go on pinning what can be seen at run time: the start skin comes first, the cycler's first step gives skinList()[0], and it returns null once the list is used up.

@@ -2,12 +2,17 @@
  * Generates every skin from HSL. Each of four families fixes saturation and lightness for five
  * background roles, each of twenty hues tints them, and textOn picks each role's text colour by
  * WCAG contrast. allSkins builds the 80 skins once. startSkin is the first of them, skinList is a
- * copy of the other 79, and SkinCycler walks that list by a 1-based number.
+ * copy of the other 79, and SkinCycler walks that list by a 1-based number. Checks below the tables
+ * stop the build, with a message naming the table, when an entry is out of range or the tables do
+ * not fit together.
  */
 #include "app/Skins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,7 +24,14 @@
     double l; // 0..1
 };
 
-// Rounds to the nearest step and clamps, so 1.0 gives 255 and a small overshoot does not wrap.
+// Whether a saturation or lightness is in its legal range.
+constexpr bool isFraction(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// Rounds to the nearest step and clamps, so 1.0 gives 255 and a small overshoot does not wrap. The
+// clamp would hide a wrong table entry as well; the checks below the tables catch those.
 std::uint8_t channel(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
@@ -86,7 +98,8 @@
                : Rgb{255, 255, 255};
 }
 
-// The look of a family of skins: saturation and lightness of window, base, button, highlight, accent.
+// The look of a family of skins: saturation and lightness, as fractions from 0 to 1, of window, base,
+// button, highlight, accent.
 struct Family
 {
     const char* name;
@@ -106,9 +119,60 @@
 };
 // clang-format on
 
-const char* const kHueNames[] = {"胭脂", "珊瑚", "琥珀", "金秋", "柠檬", "新芽", "竹林",
-                                 "翡翠", "薄荷", "碧波", "青瓷", "湖水", "晴空", "海蓝",
-                                 "靛青", "紫藤", "丁香", "洋红", "蔷薇", "桃花"};
+constexpr const char* kHueNames[] = {"胭脂", "珊瑚", "琥珀", "金秋", "柠檬", "新芽", "竹林",
+                                     "翡翠", "薄荷", "碧波", "青瓷", "湖水", "晴空", "海蓝",
+                                     "靛青", "紫藤", "丁香", "洋红", "蔷薇", "桃花"};
+
+// The position in kHues of the start skin's hue.
+constexpr std::ptrdiff_t kStartHue = 12;
+
+constexpr bool fractionsInEveryFamily(double Family::*saturation, double Family::*lightness)
+{
+    for (const Family& f : kFamilies)
+        if (!isFraction(f.*saturation) || !isFraction(f.*lightness))
+            return false;
+    return true;
+}
+
+// Ascending order also rules out a repeated hue, which would give two skins the same colours.
+constexpr bool huesAscendWithinCircle()
+{
+    for (std::size_t i = 0; i < std::size(kHues); ++i)
+        if (kHues[i] < 0.0 || kHues[i] >= 360.0 || (i > 0 && kHues[i] <= kHues[i - 1]))
+            return false;
+    return true;
+}
+
+template <typename Table, typename NameOf>
+constexpr bool namesDiffer(const Table& table, NameOf nameOf)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(nameOf(table[i])) == std::string_view(nameOf(table[k])))
+                return false;
+    return true;
+}
+
+static_assert(fractionsInEveryFamily(&Family::windowS, &Family::windowL),
+              "kFamilies: a window saturation or lightness is outside 0 to 1");
+static_assert(fractionsInEveryFamily(&Family::baseS, &Family::baseL),
+              "kFamilies: a base saturation or lightness is outside 0 to 1");
+static_assert(fractionsInEveryFamily(&Family::buttonS, &Family::buttonL),
+              "kFamilies: a button saturation or lightness is outside 0 to 1");
+static_assert(fractionsInEveryFamily(&Family::highlightS, &Family::highlightL),
+              "kFamilies: a highlight saturation or lightness is outside 0 to 1");
+static_assert(fractionsInEveryFamily(&Family::accentS, &Family::accentL),
+              "kFamilies: an accent saturation or lightness is outside 0 to 1");
+static_assert(namesDiffer(kFamilies, [](const Family& f) { return f.name; }),
+              "kFamilies: two families have the same name");
+static_assert(huesAscendWithinCircle(), "kHues: the hues must ascend from 0 to below 360 degrees");
+static_assert(std::size(kHueNames) == std::size(kHues), "kHueNames: needs one name for each hue of kHues");
+static_assert(namesDiffer(kHueNames, [](const char* name) { return name; }),
+              "kHueNames: two hues have the same name");
+static_assert(std::ssize(kFamilies) * std::ssize(kHues) == kFurtherSkinCount + 1,
+              "kFamilies x kHues must give the start skin and kFurtherSkinCount further ones");
+static_assert(kStartHue < std::ssize(kHues) && kHues[kStartHue] >= 200.0 && kHues[kStartHue] <= 240.0,
+              "kStartHue: must be the position of a blue (200 to 240 degrees) in kHues");
 
 Skin makeSkin(const Family& f, double hue, const std::string& name)
 {
@@ -135,7 +199,7 @@
         for (std::size_t i = 0; i < std::size(kHues); ++i)
             all.push_back(makeSkin(f, kHues[i], std::string(kHueNames[i]) + f.name));
     // Start in a calm blue rather than in red.
-    std::rotate(all.begin(), all.begin() + 12, all.begin() + 20);
+    std::rotate(all.begin(), all.begin() + kStartHue, all.begin() + std::ssize(kHues));
     return all;
 }
 
@@ -181,7 +245,7 @@
 {
     const Skin* skin = nullptr;
     // Number 1 gives skinList()[0] and number 79 gives the last skin; from 80 on the result is
-    // null.
+    // null. A check below the tables keeps kFurtherSkinCount equal to the length of the list.
     if (m_skinNumber >= 1 && m_skinNumber <= kFurtherSkinCount)
         skin = &skinList()[static_cast<std::size_t>(m_skinNumber - 1)];
     if (m_skinNumber < kFurtherSkinCount + 1000000) // grows in every case; bounded so it never overflows
